Changes the user makes to scheduled messages while a send is running are partly lost. A message moved to a later time still goes out in the running tick. A message deleted or edited during its own "send now" comes back in its old form if that send fails, and meanwhile it is missing from the queue and from what gets saved. An edited message is also charged for a failed try of its old version. Such changes should hold. A message being sent by hand should stay listed until its send has finished, without a tick sending it too.

The common cause is that sends suspend, and the user can call change or remove in that window. The code already expects the queue to move underneath it, since it finds items again by id after a send. What it does not do consistently is respect what it finds there, or leave the item where a change can reach it.

The first case is in tick. It collects the due items into a list once, and judges each item's time against limit only at that point. Later, in the loop, it reads the live item again, precisely because the text may have been edited during an earlier send. After that read, the only thing it checks again about the item's readiness is failed. The time is not looked at a second time, so the new text is honoured and the new time is not.

Take a tick at 12:00:00.000, so limit is 12:00:01.000, with item a at 11:59:00 and item b at 11:59:30. While a is being sent, the user moves b to 09:00 the next day. Today b is already in due, the live copy is not failed, and the loop carries on with it, so a message meant for tomorrow goes out now. With the time judged again on the live copy, 09:00 tomorrow is not before 12:00:01.000, and b is passed over until a later tick finds it due.

The second case is in sendNow, which removes the item from items_ with takeAt before the send starts. The comment gives a good reason: a tick must not send it a second time. However, for as long as the send runs, the only copy is a local variable. A remove finds nothing to remove and a change finds nothing to change, yet both save as if they had worked. If the send then fails, the local copy is appended and the old state returns.

For example, item m has the text "Lunch at 12". The user sends it now, and while that send is pending changes the text to "Lunch at 13". If the send fails, the queue today holds "Lunch at 12" again and the edit is gone. If the user deleted m instead, m reappears. There is a quieter effect too: any save in that window, say from adding another message, writes a list without m, so if the program ends before the send settles, m is lost from the store as well.

The remedy is to leave the item in items_ and mark it as being sent by hand. A change then edits the real item and a remove takes out the real item. When the send ends, sendNow looks the item up by id: if the send succeeded the item leaves the queue, if it failed the item loses the mark and moves to the end, and if it is no longer there nothing is put back. In the example, m ends up as "Lunch at 13", or stays deleted. The failure is still thrown on to the caller in every one of these cases.

I considered reusing sendingId_ for this, since it already tells sendNow what a tick has in hand. It holds a single id, though, and a tick may be sending one item while the user sends another by hand, so the two would overwrite each other. Setting failed for the duration is also tempting because ticks skip such items, but change erases failed, and an edit in the middle of the send would then hand the item to the next tick. A separate flag on the item, "sending", has neither problem and needs no new member in the class.

That flag must not reach the store. A stored mark would outlive the send it describes, and after a restart ticks would pass over the item with nothing left to clear it. So save builds its list from copies without the flag. An empty queue still turns into a null value, which deletes the key, and for items that are not being sent by hand the stored form is the same as now.

Since the mark exists only in memory, load needs care as well. It clears items_ and fills it from the store, which would drop the mark of a send still running and let a tick pick the item up. I carry the marks over by id, and each id marks one item only. Were two stored items to share an id, marking both would leave the second marked for good, because the end of the send settles just one.

The third case is the counting in sendOne. When a send fails, the present lines add one to tries on whatever item now has that id. Suppose an item has tries at 2 and the user edits it during its third send. The edit erases tries, and the failure then sets it to 1, although the new version has never been sent. I compare the live item with the one that was tried and count only when they are equal, so the edited item keeps no tries. Saving identical values on an item without any tries still counts, which is right, because what failed is exactly what remains in the queue.

A successful send still takes the item out, even if it was edited meanwhile. I thought about keeping the edited version, but the message has already gone out once, and keeping it would deliver a second one that the user probably does not expect. For the same reason a second sendNow for a marked item returns at once, just as it does today when the item cannot be found.

The visible difference for callers is that items, and the list in due order that the scheduled list screen reads, now include a message while it is being sent by hand. In that period the item carries the extra "sending" key. I think this is the better picture for the user, since the message has not left yet. The screens probably read only the keys they know, but it is worth checking that none of them compares whole items during a send.

The condition for being due now matters in two places, so it belongs in one helper that covers failed, the mark and the time. An item without a readable time still counts as due, and the comparison with limit stays strict. Only items collected at the start of the tick are tried, so a message added during a send waits for the next tick as before.

Tests should hold a send open and act on the queue before letting it finish. Useful ones are: moving b to tomorrow during a's send and checking that only a goes out; removing and editing m during a failing sendNow; adding another item during sendNow and checking that the store holds both items and no "sending" key; running a tick during sendNow and checking for a single send; and editing an item with two tries during a failing tick and checking that tries is absent. A load during sendNow, followed by a tick, should also give one send.

@@ -1,10 +1,13 @@
 /*
  * Keeps a queue of messages to be sent later and writes it whole to the store after changes. The
- * tick sends what is due, one item at a time in time order, while sendNow takes a single item out
+ * tick sends what is due, one item at a time in time order, while sendNow sends a single item out
  * of turn. Sends and saves suspend, so the queue, or this object itself, can change or vanish in
  * between; the code therefore finds items again by id and checks a QPointer before touching
  * members. The flag busy_ keeps ticks from overlapping, and sendingId_ tells sendNow which item a
- * tick has in hand.
+ * tick has in hand. The other way round, sendNow marks its item, and ticks pass over a marked one.
+ *
+ * An item stays in the queue while it is being sent, so that a change or removal made meanwhile
+ * reaches the item itself and still holds when the send fails.
  */
 #include "core/chat/scheduled_sends.h"
 
@@ -43,6 +46,71 @@
     return text ? json::text(*text) : QString();
 }
 
+// Whether sendNow has the item in hand. The mark exists in memory only: what save writes leaves it
+// out, so that a program ended in the middle of a send finds an ordinary item at its next start.
+bool sentByHand(const Json& item) {
+    return json::flag(item, "sending");
+}
+
+// The ids of the items that sendNow has in hand.
+QSet<QString> idsSentByHand(const QList<Json>& items) {
+    QSet<QString> ids;
+    for (const Json& item : items)
+        if (sentByHand(item)) ids.insert(json::string(item, "id"));
+    return ids;
+}
+
+// Whether a tick with this limit should try the item.
+bool dueFor(const Json& item, const QDateTime& limit) {
+    if (ScheduledSends::failed(item) || sentByHand(item)) return false;
+    const std::optional<QDateTime> at = ScheduledSends::atOf(item);
+    // An item without a readable time counts as due now rather than waiting forever. At
+    // 12:00:00.000 the limit is 12:00:01.000, so 12:00:00.999 goes and 12:00:01.000 waits.
+    return !at || *at < limit;
+}
+
+// The items a tick with this limit should try, in time order.
+QList<Json> dueItems(const QList<Json>& items, const QDateTime& limit) {
+    QList<Json> due;
+    for (const Json& item : items)
+        if (dueFor(item, limit)) due.append(item);
+    ScheduledSends::sortDue(due);
+    return due;
+}
+
+// Ends a send by hand for the item at this position. A sent item leaves the queue. An unsent one
+// loses its mark and goes to the end with its count of tries as it stands; its place in the list
+// matters little, as readers sort by time.
+void settleByHand(QList<Json>& items, qsizetype at, bool sent) {
+    Json item = items.takeAt(at);
+    if (sent) return;
+    item.erase("sending");
+    items.append(std::move(item));
+}
+
+// Counts a tick's failed send on the item in the queue, where tried is the item as it was sent. An
+// item changed during the send is left alone: its new version has not been tried yet.
+void countFailure(Json& kept, const Json& tried) {
+    if (kept != tried) return;
+    const qint64 tries = json::optInt(kept, "tries").value_or(0) + 1;
+    kept["tries"] = tries;
+    // From here on ticks leave the item alone; it stays in the queue until it is changed, removed
+    // or sent by hand.
+    if (tries >= ScheduledSends::kMaxTries) kept["failed"] = true;
+}
+
+// The queue as the store keeps it: the items without their marks, or null for an empty queue, which
+// deletes the key.
+Json storedForm(const QList<Json>& items) {
+    if (items.isEmpty()) return Json(nullptr);
+    Json list = Json::array();
+    for (const Json& item : items) {
+        list.push_back(item);
+        list.back().erase("sending");
+    }
+    return list;
+}
+
 }  // namespace
 
 ScheduledSends::ScheduledSends(ChatExists chatExists, Send send, LocalStore& store, QObject* parent)
@@ -109,10 +177,16 @@
     QPointer<ScheduledSends> self(this);
     const std::optional<Json> stored = co_await store_.meta(QString::fromLatin1(kMetaKey));
     if (!self) co_return;
+    // The store knows nothing of sends by hand that are still running, so their marks are carried
+    // over. Each id marks one item only, as the end of the send settles only one.
+    QSet<QString> byHand = idsSentByHand(items_);
     items_.clear();
     if (stored && stored->is_array())
-        for (const Json& item : *stored)
-            if (item.is_object()) items_.append(item);
+        for (const Json& item : *stored) {
+            if (!item.is_object()) continue;
+            items_.append(item);
+            if (byHand.remove(json::string(item, "id"))) items_.last()["sending"] = true;
+        }
     emit changed();
 }
 
@@ -131,7 +205,8 @@
         if (json::string(item, "id") != id) continue;
         if (text) item["text"] = text->toStdString();
         if (at) item["at"] = atText(*at).toStdString();
-        // A changed message starts again with a clean slate.
+        // A changed message starts again with a clean slate. Only the mark of a send by hand stays,
+        // since that send is still running.
         item.erase("tries");
         // Without this the tick would go on skipping the item, since it passes over failed ones.
         item.erase("failed");
@@ -140,18 +215,22 @@
 }
 
 QCoro::Task<void> ScheduledSends::remove(QString id) {
-    // This may remove the item a tick is sending; sendOne copes with not finding it afterwards.
+    // This may remove an item that is being sent; sendOne and sendNow cope with not finding it
+    // afterwards, and a failed send does not bring it back.
     items_.removeIf([&](const Json& item) { return json::string(item, "id") == id; });
     co_await save();
 }
 
 QCoro::Task<void> ScheduledSends::sendNow(QString id) {
-    const qsizetype at = indexOf(id);
-    if (at < 0) co_return;
-    // The tick is sending this very item: it leaves the queue when that send completes.
-    if (sendingId_ == id) co_return;
-    // Taking the item out before the send starts keeps a tick from sending it a second time.
-    Json item = items_.takeAt(at);
+    const qsizetype start = indexOf(id);
+    if (start < 0) co_return;
+    // The tick, or an earlier call, is sending this very item: it leaves the queue when that send
+    // completes.
+    if (sendingId_ == id || sentByHand(items_[start])) co_return;
+    // The item goes out as it stands now. Marking it before the send starts keeps a tick from
+    // sending it a second time, while changes can still reach it in the queue.
+    const Json item = items_[start];
+    items_[start]["sending"] = true;
     QPointer<ScheduledSends> self(this);
     std::exception_ptr failure;
     try {
@@ -168,9 +247,9 @@
         if (failure) std::rethrow_exception(failure);
         co_return;
     }
-    // A failed item goes back at the end of the queue with its count of tries unchanged; its place
-    // in the list matters little, as readers sort by time.
-    if (failure) items_.append(std::move(item));
+    // Looked up again, as positions may have shifted; an item removed during the send stays removed.
+    const qsizetype at = indexOf(id);
+    if (at >= 0) settleByHand(items_, at, !failure);
     co_await save();
     if (failure) std::rethrow_exception(failure);
 }
@@ -201,14 +280,7 @@
         if (at >= 0) items_.removeAt(at);
         co_return true;
     }
-    if (at >= 0) {
-        Json& kept = items_[at];
-        const qint64 tries = json::optInt(kept, "tries").value_or(0) + 1;
-        kept["tries"] = tries;
-        // From here on ticks leave the item alone; it stays in the queue until it is changed,
-        // removed or sent by hand.
-        if (tries >= kMaxTries) kept["failed"] = true;
-    }
+    if (at >= 0) countFailure(items_[at], item);
     co_return false;
 }
 
@@ -221,15 +293,7 @@
     std::exception_ptr failure;
     try {
         const QDateTime limit = Clock::now().toUTC().addMSecs(kDueSlackMs);
-        QList<Json> due;
-        for (const Json& item : items_) {
-            if (failed(item)) continue;
-            const std::optional<QDateTime> at = atOf(item);
-            // An item without a readable time counts as due now rather than waiting forever. At
-            // 12:00:00.000 the limit is 12:00:01.000, so 12:00:00.999 goes and 12:00:01.000 waits.
-            if (!at || *at < limit) due.append(item);
-        }
-        sortDue(due);
+        const QList<Json> due = dueItems(items_, limit);
         // Chats whose earlier item failed in this tick: their later items wait, keeping the chat's order.
         QSet<qint64> heldChats;
         for (const Json& snapshot : due) {
@@ -239,7 +303,9 @@
             // Read again from the queue, as the snapshot may hold a text that was edited during an
             // earlier send.
             const Json item = items_[at];
-            if (failed(item)) continue;
+            // Judged again too: meanwhile the item may have been moved to a later time, or sendNow
+            // may have taken it in hand.
+            if (!dueFor(item, limit)) continue;
             const std::optional<qint64> chatId = chatOf(item);
             if (!chatId || !chatExists_(*chatId)) {
                 // An item whose chat no longer exists is dropped without a send or a counted try.
@@ -266,10 +332,7 @@
     QPointer<ScheduledSends> self(this);
     // The list is copied before the write suspends, so the store gets the queue as it stood at the
     // call; listeners hear of the change once the write has succeeded.
-    Json list = Json::array();
-    for (const Json& item : items_) list.push_back(item);
-    // An empty queue deletes the key.
-    Json value = items_.isEmpty() ? Json(nullptr) : std::move(list);
+    Json value = storedForm(items_);
     co_await store_.setMeta(QString::fromLatin1(kMetaKey), std::move(value));
     if (self) emit changed();
 }
